Several checks on the users and channels collections pass even when the behaviour they name is broken. The mode reply case starts with nothing set, so merging looks the same as replacing. Leavers go from index 0, so a constant would do. A channel added again is said to start afresh, but its contents are not examined. Releasing an unlisted user is tried on an empty collection, and some update checks look at a count or the last entry. Please make these checks fail when the behaviour is wrong, without loosening any, so that regressions show.

The problem is in the tests' own logic: several expectations hold for a correct implementation and also for a plausible wrong one. I want to go through them by asking what faulty behaviour each would let through, and then change the starting state or the comparison until that fault would fail. The program itself stays as it is, so each new expectation has to follow from the documented contract of TIrcUsers and TIrcChannel or from what the tests already establish.

The clearest case is the table row with Replace set. The channel is constructed, gets its names, and then receives "+dnt" with the argument "5" through ReplaceModes. Under the inspircd syntax the row expects the simple modes "nt", limit 0 and an empty key. ReplaceModes exists because a 324 reply tells the whole mode set, so simple modes, limit and key that it leaves out are not set. On a fresh channel there is nothing to leave out, so calling ApplyModes in its place would satisfy the row equally well.

With the new lines, a Replace case first applies "+islk" with "10" and "key". The channel then has Modes "is", Limit 10 and Key "key", and ASSERT_EQ confirms this so that the case cannot become empty again without notice. The same "+dnt" reply must still end at "nt", 0 and "". If ReplaceModes merged, the letters i and s would survive along with limit 10 and the key, and three expectations would fail where none fails today.

I considered giving the Case struct its own fields for a preceding mode line. That would let every row choose its starting state, but only the Replace rows need one, and they can all share the same one. Setting it in the loop keeps the table readable. I picked i before s because that order is both the order of setting and the alphabetical order, so the assertion does not depend on which of the two Modes follows.

Two more Replace rows complete the picture. A reply of "+i" keeps one letter of the earlier set and drops the other, along with the limit and the key. A reply of "+ntlk" with "20" and "other" must put the new limit and key in place of the old ones, while Mallory stays an operator and Bob stays voiced, because ranks are not among the things the mode reply resets. I set no ban beforehand, since the contract for ReplaceModes speaks of simple modes, limit and key.

The leaving test has a similar blind spot, and its own comment states it: each leaver sits at index 0 by the time it goes. The info of a leaving update is the index of the entry in the names list, but a handler call that always passed 0 would meet those expectations. I keep that test and put another before it, in which the leavers stand behind other entries.

In the new test the list is Bob, Ann, Kell, Zed. Removing "ann" must report cuPart with info 1 while all four nicks are still listed. The list is then Bob, Kell, Zed, so Zed's cuQuit carries 2, and Kell's cuKick afterwards carries 1. An implementation that passed a constant 0 would fail on all three updates. Between the removals I also check the flags 1, 2 and 3 of the remaining entries, because an erase that shifted nicks without their ranks would otherwise go unnoticed.

The user collection test ends by releasing Bob once more after his record has gone, and then expects Items() to be empty. It is already empty before that call, so the check says little about whether the extra Release does nothing. With Ann listed at that moment, a Release that removed some other record would be seen: Ann must still be found, as the single item, with Count 1. Releasing Ann afterwards brings back the original expectation of an empty collection.

The names test checks that there are two updates and that updates[0] has type cuNames. The second type, the info and the nick lists at the time of the calls go unexamined, and if no update had arrived, EXPECT_EQ on the size would not stop the test before the index is used. Comparing the whole vector against two expected updates covers the size and the type that are checked now and removes the unsafe access. The existing Update equality makes this one comparison.

The same test dereferences the result of users.Find("Kell") directly, which would crash the test program instead of reporting a failure. It also looks at Kell alone. The nick most likely to be counted twice is Bob, whom both replies list. I loop over the four nicks, stop with ASSERT_NE when a record is missing, and expect Count 1 for each. That a repeated nick adds no second hold is probably how AddNames works, since one entry is one holder.

The end of the mode test counts updates across three calls together and finds one. Its comment says which call produced it, but the count would also be 1 if the long line reported nothing and "+t" reported something. I compare the update from the long line first, then clear the vector and try "+o", "-o", "+v" and "+t" without arguments one at a time. After each I expect no update, flags 1 and 0 for Bob and Ann, and Modes "t", so the claim that nothing changes is tested on the state as well as on the reports.

The last test covers two subjects, so I split it. For the rename, updates.back() ignores anything reported before the last update, and the test assigns Nick by hand although TIrcUsers has Rename for this. Using Rename and comparing the whole vector after a clear requires exactly one cuNick with info 1. Ann now starts with voice, so keeping the entry includes keeping flags 2, and the old nick must no longer be found. A user who is known but not on the channel is renamed as well, and must cause no update.

For the channel added again, the existing checks establish that the record is another object and the only one listed, but none of them looks inside it. I give the old record a topic, modes, a limit, a key, a ban and Active set to true, and then expect the new record to have none of these and no names. A copy of the old state would pass today and fail then. Listing Ann on the new record before dice.reset() also shows that dropping the old record gives up only its own hold: Bob disappears, while Ann remains with Count 1.

What remains to verify is that the channel code agrees at the few points where I rely on the contract, chiefly the count of a repeated nick and the ranks kept across a mode reply. Both probably hold. No existing expectation is weakened: where one is replaced, the new comparison includes it. The comments that describe how a table case starts and where leavers sit need to match the new arrangement, so I update those too.

@@ -31,7 +31,14 @@
     EXPECT_EQ(users.Find("Bob").get(), bob.get());
     users.Release(bob);
     EXPECT_EQ(users.Find("Bob"), nullptr);
-    users.Release(bob); // releasing a record no longer listed does nothing
+    // Releasing a record no longer listed does nothing. Ann is listed meanwhile, so a Release that
+    // dropped another record in Bob's place would show.
+    const UserPtr ann = users.Add("Ann");
+    users.Release(bob);
+    EXPECT_EQ(users.Find("Ann").get(), ann.get());
+    EXPECT_EQ(users.Items().size(), 1u);
+    EXPECT_EQ(ann->Count, 1);
+    users.Release(ann);
     EXPECT_TRUE(users.Items().empty());
 }
 
@@ -75,15 +82,48 @@
     EXPECT_EQ(dice->FlagsOf(dice->Names()[0]), 0) << "the later reply holds";
     EXPECT_EQ(dice->FlagsOf(dice->Names()[1]), 2);
     EXPECT_EQ(dice->FlagsOf(dice->Names()[3]), 3);
-    // There is one cuNames update per AddNames call, not one per nick.
-    EXPECT_EQ(updates.size(), 2u);
-    EXPECT_EQ(updates[0].Type, cuNames);
-    // Kell is held only by its channel entry, so the record's Count is 1.
-    EXPECT_EQ(users.Find("Kell")->Count, 1);
+    // There is one cuNames update per AddNames call, not one per nick, and it comes once the nicks
+    // of that reply are listed.
+    const std::vector<Update> expected {
+        { cuNames, "", 0, { "Bob", "Ann", "Kell" } },
+        { cuNames, "", 0, { "Bob", "Ann", "Kell", "Zed" } },
+    };
+    EXPECT_EQ(updates, expected);
+    // Each record is held only by its channel entry, so its Count is 1. This goes for Bob too, whom
+    // both replies list.
+    for (const char* nick : { "Bob", "Ann", "Kell", "Zed" }) {
+        SCOPED_TRACE(nick);
+        const UserPtr user = users.Find(nick);
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->Count, 1);
+    }
+}
+
+// The leavers here all stand behind another entry, which tells the index in info from a constant 0.
+// The entries that stay keep their order and their ranks.
+TEST_F(ChannelTest, LeavingFromBehindOthersReportsTheIndexAndKeepsTheirRanks)
+{
+    dice->AddNames("@Bob Ann +Kell @+Zed");
+    updates.clear();
+    dice->RemoveUser("ann", cuPart);
+    EXPECT_EQ(dice->IndexOf("Ann"), -1);
+    ASSERT_EQ(dice->Nicks(), QStringList({ "Bob", "Kell", "Zed" }));
+    EXPECT_EQ(dice->FlagsOf(dice->Names()[0]), 1);
+    EXPECT_EQ(dice->FlagsOf(dice->Names()[1]), 2);
+    EXPECT_EQ(dice->FlagsOf(dice->Names()[2]), 3);
+    dice->RemoveUser("Zed", cuQuit);
+    dice->RemoveUser("Kell", cuKick);
+    const std::vector<Update> expected {
+        { cuPart, "Ann", 1, { "Bob", "Ann", "Kell", "Zed" } },
+        { cuQuit, "Zed", 2, { "Bob", "Kell", "Zed" } },
+        { cuKick, "Kell", 1, { "Bob", "Kell" } },
+    };
+    EXPECT_EQ(updates, expected);
+    EXPECT_EQ(dice->Nicks(), QStringList({ "Bob" }));
 }
 
 // In every update here, info is the entry's index in the list. Kell joins at index 2, and each
-// leaver sits at index 0 by the time it goes.
+// leaver sits at index 0 by the time it goes; the test above has leavers at other indexes.
 TEST_F(ChannelTest, JoinsAndLeavesAreReportedWithTheEntryStillListedWhileLeaving)
 {
     dice->AddNames("Bob Ann");
@@ -139,16 +179,28 @@
     EXPECT_EQ(dice->Modes, "t");
     EXPECT_EQ(dice->Limit, 0);
     EXPECT_EQ(dice->Key, "");
-    dice->ApplyModes("+o", {}); // a missing argument changes nothing
-    dice->ApplyModes("+t", {});
-    // Neither the argumentless +o nor +t, which was already set, added an update. The one counted
-    // is the cuMode from the line above.
-    EXPECT_EQ(updates.size(), 1u);
+    // No user's flags changed, so the line gives its cuMode alone.
+    const std::vector<Update> modeOnly {
+        { cuMode, "", 0, { "Bob", "Ann" } },
+    };
+    EXPECT_EQ(updates, modeOnly);
+
+    updates.clear();
+    // A rank without its argument changes nothing, and neither does +t, which is already set.
+    for (const char* modes : { "+o", "-o", "+v", "+t" }) {
+        SCOPED_TRACE(modes);
+        dice->ApplyModes(modes, {});
+        EXPECT_TRUE(updates.empty());
+        EXPECT_EQ(dice->FlagsOf(dice->Names()[0]), 1);
+        EXPECT_EQ(dice->FlagsOf(dice->Names()[1]), 0);
+        EXPECT_EQ(dice->Modes, "t");
+    }
 }
 
 // The mode syntax the server announces decides which letter takes which argument, and which ranks make an
 // operator. Each case starts afresh: a 005 line (none for a server that sends none), a NAMES reply, then one
-// MODE line (or, with Replace, a 324 mode reply).
+// MODE line. With Replace, a 324 mode reply comes in its stead, to a channel that already has simple modes,
+// a limit and a key.
 TEST(ChannelModes, FollowTheServersSyntax)
 {
     const char* const inspircd = "CHANMODES=b,k,dl,imnpst PREFIX=(qaohv)~&@%+";
@@ -192,7 +244,11 @@
         { ngircd, "~@Mallory &Carol", "-q-a", { "Mallory", "Carol" }, "Mallory", "" },
         { ngircd, "~Mallory %Dave", "-q+h", { "Mallory", "Bob" }, "", "" },
         { inspircd, "@+Mallory Bob", "-o", { "Mallory" }, "", "Mallory" },
+        // A mode reply drops what it leaves out of the earlier "+islk", and takes the place of the rest. The
+        // ranks stay.
         { inspircd, "Bob", "+dnt", { "5" }, "", "", "nt", 0, "", {}, true },
+        { inspircd, "Bob", "+i", {}, "", "", "i", 0, "", {}, true },
+        { ngircd, "@Mallory +Bob", "+ntlk", { "20", "other" }, "Mallory", "Bob", "nt", 20, "other", {}, true },
         // A malformed value leaves the one known before, "-PREFIX" brings back the default: "~" is then no
         // rank, and "~Bob" a nick.
         { "PREFIX=(qov)~@", "~Bob Mallory", "-v", { "Mallory" }, "", "" },
@@ -210,10 +266,16 @@
         // There is no callback here, because only the resulting state is checked.
         TIrcChannel channel("#t", users, syntax, nullptr);
         channel.AddNames(c.Names);
-        if (c.Replace)
+        if (c.Replace) {
+            // Without something to replace, the reply could not be told from a MODE line.
+            channel.ApplyModes("+islk", { "10", "key" });
+            ASSERT_EQ(channel.Modes, "is");
+            ASSERT_EQ(channel.Limit, 10);
+            ASSERT_EQ(channel.Key, "key");
             channel.ReplaceModes(c.Modes, c.Arguments);
-        else
+        } else {
             channel.ApplyModes(c.Modes, c.Arguments);
+        }
         QStringList operators;
         QStringList voiced;
         for (const TIrcName& entry : channel.Names()) {
@@ -233,21 +295,56 @@
     }
 }
 
-TEST_F(ChannelTest, ARenamedUserKeepsItsEntryAndAddingAChannelAgainStartsAfresh)
-{
+TEST_F(ChannelTest, ARenamedUserKeepsItsEntryAndRanks)
+{
+    dice->AddNames("Bob +Ann");
+    updates.clear();
+    const UserPtr ann = users.Find("Ann");
+    ASSERT_NE(ann, nullptr);
+    users.Rename(*ann, "Anna");
+    dice->UserRenamed(ann.get());
+    const std::vector<Update> expected {
+        { cuNick, "Anna", 1, { "Bob", "Anna" } },
+    };
+    EXPECT_EQ(updates, expected);
+    EXPECT_EQ(dice->IndexOf("anna"), 1);
+    EXPECT_EQ(dice->IndexOf("Ann"), -1);
+    EXPECT_EQ(dice->FlagsOf(dice->Names()[1]), 2);
+
+    // Kell is known but not on the channel, so the channel has nothing to report.
+    const UserPtr kell = users.Add("Kell");
+    users.Rename(*kell, "Kelly");
+    dice->UserRenamed(kell.get());
+    EXPECT_EQ(updates, expected);
+}
+
+TEST_F(ChannelTest, AddingAChannelAgainStartsAfresh)
+{
+    // The old record has something in each field that the new one must not take over.
     dice->AddNames("Bob Ann");
-    const UserPtr ann = users.Find("Ann");
-    ann->Nick = "Anna";
-    dice->UserRenamed(ann.get());
-    EXPECT_EQ(updates.back(), (Update { cuNick, "Anna", 1, { "Bob", "Anna" } }));
-    EXPECT_EQ(dice->IndexOf("anna"), 1);
+    dice->SetTopic("High rolls");
+    dice->ApplyModes("+ntlk+b", { "12", "secret", "*!*@bad" });
+    dice->Active = true;
 
     const ChannelPtr again = channels.Add("#DICE", users, syntax, nullptr);
     EXPECT_NE(again.get(), dice.get());
     EXPECT_EQ(channels.Find("#dice").get(), again.get());
     EXPECT_EQ(channels.Items().size(), 1u);
+    EXPECT_TRUE(again->Names().empty());
+    EXPECT_EQ(again->Topic, "");
+    EXPECT_EQ(again->Modes, "");
+    EXPECT_EQ(again->Limit, 0);
+    EXPECT_EQ(again->Key, "");
+    EXPECT_TRUE(again->Bans.isEmpty());
+    EXPECT_FALSE(again->Active);
+
+    // Ann is on the new record too, so she outlasts the old one.
+    again->AddNames("Ann");
     dice.reset();
     EXPECT_EQ(users.Find("Bob"), nullptr) << "the old record released its names";
+    const UserPtr ann = users.Find("Ann");
+    ASSERT_NE(ann, nullptr) << "the new record holds its own";
+    EXPECT_EQ(ann->Count, 1);
 }
 
 } // namespace
